When the disk cannot hold the finished WAV file, convert_recording only finds out partway through, after taking both embeddings and converting many blocks. On a long take, all that model work is wasted. A recording that will not fit should be refused before any model runs, with an error that gives the size needed and still carries the system's error code. If the conversion fails or is stopped, space claimed but not written should be given back. Outputs that cannot have space claimed in advance, such as pipes, should convert as they do today, and finished files should hold the same bytes.

The final size of the output is known very early. Once convert_recording has checked n against kMaxWavSamples, nothing about the length is open: the file is the WAV header plus two bytes per sample. Yet the next step is voice.embedding on the reference, and the output is not touched until both embeddings exist. The first thing that can notice a full disk is the write of the header, and that write is only 44 bytes, so it nearly always succeeds.

After the header, the loop advances by kBlock samples and calls write_pcm once per pass, after that pass has been converted. So lack of space shows up in whichever pass crosses the limit. Take ten minutes of audio, with n equal to 13,230,000. The finished file needs 26,460,044 bytes. With 10,000,000 bytes free, the header and 22 full blocks of 441,000 bytes fit, which makes 9,702,044 bytes. The 23rd block does not fit, so today's code runs two embeddings and 23 conversions before it fails.

With the new lines, the same input asks for 26,460,044 bytes immediately after the length checks. The file system refuses, and the function returns before the reference embedding. The outcome is still a failure, but it arrives before any inference instead of after 23 blocks of it.

I could compare the size with the free space that statvfs reports, but that is only a snapshot. This program or another one can use up the space during the minutes that a conversion takes, and then we are back to a late failure. Claiming the blocks with fallocate answers the question and also holds the answer for the rest of the run. It is a Linux call, which suits this program, since its system wrappers already rely on renameat2.

The mode matters. Plain posix_fallocate would extend the file to its final length at once, so a cancelled conversion would leave a file of full size whose end is zeros. I use FALLOC_FL_KEEP_SIZE, which allocates blocks past the end and leaves the reported size alone. The file then grows write by write exactly as it does now, and anyone who looks at a partial file sees only what was really written.

Keeping the size has one cost: blocks past the end stay allocated if the work stops early. Suppose the ten-minute take is cancelled after five blocks. The file is 2,205,044 bytes long, and another 24,255,000 bytes are still claimed. A caller probably deletes such a file, but I do not want to depend on that. So the claim belongs to a small object whose destructor calls ftruncate with the file's current size. This loses no bytes and releases the blocks beyond the end. A destructor suits this function, because TRY returns from many points and each of them needs the same cleanup.

On success the object is told to keep the file as it stands, just before the final return. By then every claimed byte has been written, so there is nothing to release and no reason to touch a finished file again. The last checkpoint still comes before that call, so a stop seen there goes through the cleanup path, where the truncation changes nothing in a complete file.

Which errors should end the conversion needs some care. Only ENOSPC, EDQUOT and EFBIG say that the file cannot have this many bytes, so only those three are returned. Everything else, such as EOPNOTSUPP from a file system without the feature or ENODEV from a device, lets the conversion go on without a claim, and the writes report any real trouble as they do today. A pipe has no position, so lseek fails first and the claim is skipped. EINTR is retried, in line with how the program's own wrappers treat interrupted calls. The price is that such outputs still learn of a full disk late, which I accept because refusing them would break callers that work now.

A refused fallocate may already have taken some blocks before the disk ran out. For that reason the object counts itself as holding space in the refused case too, and the destructor cleans up there as well. Without this, a failed attempt could leave the disk even fuller than before, which would be an unpleasant result for a check meant to help.

The error keeps the system code at its root, so os_code() still answers ENOSPC for a full disk. The outer message becomes a phrase with the number of bytes, because a user who has to free space needs to know how much. Callers will notice that the message for this case differs from the bare system text. They will also notice the order: a recording that is both too short and too big for the disk now reports the space problem first. The length errors above the new lines keep their precedence and their wording.

Building the header moves up to the same spot, so the requested size comes from header.size() plus 2 * n and needs no second copy of the number 44. The header depends only on n, which is already validated there, and it is still written at the same point as before. The claim starts at the output's current position, since that is where the writes will land. The comment at the top of the file describes the order of the work, so it has to mention the new step.

A test should pin down three things. On a small file system without enough room, the call should fail with os_code() equal to ENOSPC, and the output should still have size zero. After a checkpoint stops the work midway, st_size should match the bytes written, and st_blocks should not reflect the full claim. Writing to a pipe should still produce the whole WAV stream. For an ordinary one-second recording the claim is 44,144 bytes, and the finished file has exactly that length, as it has now.

@@ -1,12 +1,15 @@
 /*
  * Reads a raw float recording a stretch at a time and writes it as 16-bit PCM in another voice.
- * After checking the lengths, convert_recording takes one embedding from the reference and one
- * from the loudest part of the input, then writes the header and converts block by block. Each
+ * After checking the lengths, convert_recording sets aside the space of the whole WAV file where
+ * the output allows it, so that a full disk stops the work before the models run. It takes one
+ * embedding from the reference and one from the loudest part of the input, then writes the header
+ * and converts block by block. Space left unwritten by a failure or a stop is given back. Each
  * pass blends its start with the converted audio left over from the pass before. The header goes
  * out first, so the sample count must be final by then.
  */
 #include "libs/virodada-persona-native/recording.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +32,50 @@
     b.push_back(uint8_t(v >> 8));
 }
 void put_text(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Disk space set aside for the output ahead of the writes. The destructor gives back what was not
+// written, unless `keep` has said that the file is complete.
+class Reservation {
+public:
+    explicit Reservation(int fd) : fd_(fd) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (!held_) return;
+        // Cutting a file at its own end loses none of its bytes and frees the blocks past the end.
+        auto st = virodada::sys::fstat(fd_);
+        if (!st) return;
+        [[maybe_unused]] int r = ftruncate(fd_, st->st_size);
+    }
+
+    // Claims `bytes` from the current position on; the file's size stays as it is. Fails only when
+    // the file cannot have that many. An output that cannot be reserved at all, such as a pipe,
+    // goes without, and the writes report whatever is wrong with it.
+    Result<void> reserve(uint64_t bytes) {
+        off_t at = lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) return {};
+        int r;
+        do {
+            r = fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, off_t(bytes));
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) {
+            held_ = true;
+            return {};
+        }
+        int code = errno;
+        if (code != ENOSPC && code != EDQUOT && code != EFBIG) return {};
+        // A refused request may have taken some blocks before the room ran out.
+        held_ = true;
+        return std::unexpected(virodada::Error::from_errno(code).add_context(
+            fmt::format("Cannot set aside {} bytes for the WAV file", bytes)));
+    }
+
+    void keep() { held_ = false; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 Result<void> write_pcm(int output, std::span<const float> samples) {
     std::vector<std::byte> bytes(samples.size() * 2);
@@ -107,6 +154,11 @@
         return failf("sample count {} does not fit a signed 32-bit integer", n);
     if (n > kMaxWavSamples) return fail("Audio exceeds WAV size limit");
 
+    // The file's final size is known here, and the models take far longer than asking for it.
+    auto header = wav_header(uint32_t(n));
+    Reservation space(output);
+    TRY(space.reserve(header.size() + 2 * n));
+
     auto target = TRY(voice.embedding(reference, checkpoint));
 
     // The loudest whole second; an equal later one does not replace it.
@@ -134,7 +186,7 @@
     auto source_samples = TRY(read(input, from, to - from));
     auto source = TRY(voice.embedding(source_samples, checkpoint));
 
-    auto header = wav_header(uint32_t(n));
+    // From here on the output grows into any space set aside above.
     TRY(virodada::sys::write_all(output, std::span(reinterpret_cast<const std::byte*>(header.data()), header.size())));
     std::vector<float> tail;
     for (uint64_t a = 0; a < n; a += kBlock) {
@@ -159,6 +211,8 @@
         TRY(write_pcm(output, out));
     }
     TRY(checkpoint());
+    // Every byte asked for is written, so there is nothing to give back.
+    space.keep();
     return {};
 }
 
